Holding calls in the in-memory account doesn't work reliably. WaitHeld still answers true after the only waiting call has left because its context ended. When Release is followed at once by Hold for the same operation, a call that was just let go can be caught again, and WaitHeld doesn't see it. Holding OpCall::Open has no effect at all. WaitHeld should report calls that are really waiting, Release should let go for good every call waiting at that moment, and opens should be holdable like other calls, so that tests of cancellation and ordering can trust what they see.

The hold mechanism rests on one map, held_, which has an entry for each held operation and a number beside it. Hold adds the entry with 0, Gate raises the number when a call arrives, WaitHeld waits for a number above 0, and Release empties the map. The header describes that number as the calls of each held kind that are waiting, and it describes WaitHeld as telling whether one is waiting. The present code counts arrivals instead, and the two meanings drift apart as soon as a call leaves without a Release.

The first fault is in the early return of Gate. When ctx.Err() reports an ended context, Gate returns the error and leaves the number as it was. Suppose ListVaults is held and one call arrives, so its number is 1. The context is then cancelled and the call goes away, but the number is still 1. A later WaitHeld for ListVaults answers true at once, although nobody is at the gate. A test that holds, cancels and then waits for a second attempt would go on before that attempt has arrived.

The second fault is a race between Release and Hold. A waiting call only asks whether held_.count(c) is nonzero, and it can ask only after it has got mu_ back. If a test calls Release and then Hold on the same operation, the entry may be removed and added again before the waiting call looks. That call then finds a count of 1 entry and keeps waiting, although it was released. Its arrival is also forgotten, because the new entry starts at 0, so WaitHeld would time out while a call is in fact stuck.

The third fault is simpler. Open builds its Flight without passing through Gate, so Hold(OpCall::Open) adds an entry that no call ever looks at. An open goes straight on, and WaitHeld for OpCall::Open can only run into its timeout. The header promises that calls of the held operation wait before they are served, and it makes no exception for opens. A pending approval isn't a full replacement, since it concerns only desktop sign-ins and a service account has no approval to wait for.

The cure for the first fault is to subtract the call when its context ends, under the same lock that guards the number. In the example above, the number goes from 1 back to 0, the operation stays held, and WaitHeld answers false after its timeout unless another call arrives. If two calls wait and one is cancelled, the number drops from 2 to 1 and WaitHeld still answers true, which is right. WaitHeld itself needs no new logic, only a comment that states the new meaning.

For the race, a released call needs some way to know that it was released, even if the operation is held again. A generation number would be the obvious tool, but it needs a new member in the class, and this change should stay within the implementation file. Clearing the map and having Release sleep for a moment would only make the race rarer. I prefer to let the sign of the existing number carry the information: a positive number counts waiting calls, and a negative one counts calls that have been let go but haven't left yet.

Release then removes the entries whose number is 0 and negates the positive ones. Each released call sees a number that is no longer positive, adds 1 on its way out, and the call that brings it to 0 erases the entry and notifies. Hold waits until the number for its operation isn't negative before it adds a new entry. With one waiting call, Release turns 1 into -1, Hold pauses, the call raises -1 to 0 and removes the entry, and Hold then starts afresh at 0. The released call can't be caught again.

Hold can therefore block for a short time, which it doesn't do today beyond taking the lock. I accept that, because the calls it waits for need nothing except mu_, and held_cv_.wait gives mu_ up. They are woken by the notification from Release, or by their own wait of 5 milliseconds at the latest. Putting the wait in Hold rather than in Release also means that a test which only releases pays nothing. Calling Hold on an operation that is already held still keeps the number it has.

Gate can keep its iterator across the waits now. While a call is counted, the number of its entry isn't 0, and Release erases only entries at 0, so the entry can't disappear under it. Iterators of a std::map also survive insertions and the removal of other entries. The comment about looking the operation up afresh would be false after this, so it has to be rewritten. A new call that finds a negative number passes straight through, because the operation isn't held at that moment.

Two smaller cases deserve care. A call that arrives with a context that has already ended raises the number and lowers it again without giving up the lock, so WaitHeld never sees it. A second Release before the first group has left finds a negative number and must leave it alone; negating it again would turn released calls back into waiting ones. That is why the loop tests for a number above 0. A call whose context ends after it was released still passes the gate without an error, as it does at present.

In Open, Gate belongs before the block that builds the Flight. Gate takes mu_ itself, so it can't run under the lock taken there, and a held open isn't counted as in flight. An open whose context ends at the gate returns the context's error and never reaches that block. When OpCall::Open isn't held, Gate returns an empty error at once, so ordinary opens behave as before. The comment at the top of the file should mention opens too.

Tests should pin down each of the three faults. One holds an operation, cancels the only waiting call, and expects WaitHeld with a short timeout to be false. Another waits for a call, runs Release and Hold back to back, and expects the first call to finish while a second one is held. A third holds OpCall::Open, expects WaitHeld to see a service account's open, and expects it to succeed after Release. The existing use in the bridge tests, which holds ListVaults and waits up to 60 seconds for a call, should work unchanged as long as that call is still waiting.

@@ -4,7 +4,8 @@
  * context and the stored data, and marked by Leave before it changes or returns anything. The
  * set-up and inspection methods work on the same vaults under the same lock but skip the log, the
  * call counts and the faults. Changes to items go through Bump, which moves their vault's version
- * on.
+ * on. An open passes Gate, a Flight and Enter as well, and for the desktop app then waits for the
+ * user's approval.
  */
 #include "testing/pw/fakeop.h"
 
@@ -120,14 +121,21 @@
 }
 
 void FakeOnePassword::Hold(OpCall c) {
-  std::lock_guard lock(mu_);
-  // The number counts calls that have arrived at the gate; holding an operation again keeps the
-  // count it has.
+  std::unique_lock lock(mu_);
+  // Calls let go by an earlier Release may still be on their way out, which a negative number
+  // shows. The new hold starts after them, so that it can't catch them again.
+  held_cv_.wait(lock, [&] {
+    auto it = held_.find(c);
+    return it == held_.end() || it->second >= 0;
+  });
+  // The number counts the calls waiting at the gate; holding an operation again keeps the count
+  // it has.
   held_.emplace(c, 0);
 }
 
-// Tells whether a call has arrived, not whether it still waits: a call that leaves because its
-// context ended isn't subtracted. False on timeout, or when the operation isn't held.
+// Tells whether a call is waiting at the gate now: one that left because its context ended no
+// longer counts, nor does one that Release has let go. False on timeout, or when the operation
+// isn't held.
 bool FakeOnePassword::WaitHeld(OpCall c, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return held_cv_.wait_for(lock, timeout, [&] {
@@ -138,25 +146,40 @@
 
 void FakeOnePassword::Release() {
   std::lock_guard lock(mu_);
-  // Lets go of every held operation at once, not just one.
-  held_.clear();
+  // Lets go of every held operation at once, not just one. Where calls are waiting, the entry
+  // stays with its number negated until the last of them has left; a number that is negative
+  // already belongs to an earlier Release and is left alone.
+  std::erase_if(held_, [](const auto& e) { return e.second == 0; });
+  for (auto& e : held_) {
+    if (e.second > 0) e.second = -e.second;
+  }
   held_cv_.notify_all();
 }
 
 // Call it without mu_, which it locks itself and gives up while waiting. It comes before Enter, so
-// a call whose context ends here appears in neither the log nor the counts. The loop looks the
-// operation up afresh each time because Release empties the map, which would leave the iterator
-// dangling.
+// a call whose context ends here appears in neither the log nor the counts. The iterator stays
+// good throughout: the number isn't 0 while this call is part of it, and Release erases only
+// entries at 0.
 Error FakeOnePassword::Gate(const Context& ctx, OpCall c) {
   std::unique_lock lock(mu_);
   auto it = held_.find(c);
-  if (it == held_.end()) return {};
+  // A negative number belongs to calls already let go; the operation isn't held any more.
+  if (it == held_.end() || it->second < 0) return {};
   it->second++;
   held_cv_.notify_all();
   // Woken by Release; the context's end is seen within a few milliseconds.
-  while (held_.count(c) != 0) {
-    if (Error err = ctx.Err()) return err;
+  while (it->second > 0) {
+    if (Error err = ctx.Err()) {
+      // No longer waiting, while the operation stays held for others.
+      it->second--;
+      return err;
+    }
     held_cv_.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  // Let go. The last call to leave removes the entry, which a new Hold may be waiting for.
+  if (++it->second == 0) {
+    held_.erase(it);
+    held_cv_.notify_all();
   }
   return {};
 }
@@ -370,6 +393,8 @@
 }
 
 Error FakeOnePassword::Open(const Context& ctx, const op::sdk::ClientConfiguration& config) {
+  // Before the block below, since Gate locks mu_ itself.
+  if (Error err = Gate(ctx, OpCall::Open)) return err;
   const bool desktop = config.desktop.has_value();
   {
     Flight flight(*this);
